When a measurement in the dark palette tests fails, the result is hard to diagnose. The contrast check prints a bare ratio, the octet box check does not say which widget has the wrong surface, and the glyph check prints two weights. The image that was measured is lost in all three cases. A failure should state the surface colour or the widget where that applies. When VARNEX_SHOTS names a folder, it should also leave the measured image there, named after the test and its data row, and the message should say where. Images left by failures in earlier runs should not linger. What passes today must still pass.

The three checks share one pattern: grab a control as an image, reduce the image to a number or a colour, and compare. After the comparison the image is gone. The contrast check reports `QString::number(TextContrast(image))` and nothing else, so a failure reads as a lone figure such as 3.2. That figure says how far the text falls short, but not whether the surface is the wrong colour or the text is too dim.

The octet box check has a different gap. It compares the surface of the box with white, then does the same for each widget from `findChildren`, and each comparison is a plain `QCOMPARE` of two colours. If one child shows #353535, the report gives the two colours and the source line, but every child shares that line. The reader knows that some edit or dot is wrong and has to find out which one by hand.

The fixture already has a place for pictures: `shots` holds the folder from VARNEX_SHOTS, and `Shoot` saves a window there. A picture of a whole window is a poor substitute for the measured image, though, because the calculation runs on one control converted to RGB32. I want to save exactly the `QImage` that the check measured, so that what the eye sees is what the number came from.

`Shoot` cannot serve as it stands. It takes a widget and grabs it again, and for the disabled glyph the button has changed state by the time the comparison runs. It also contains a `QVERIFY`, so a failed save would be recorded as a failure of its own ahead of the measurement that matters. I therefore separate the writing into a `Save` that takes an image and returns a bool. `Shoot` keeps its `QVERIFY` around that call, so a failed save still fails the test that asked for a picture.

The new `KeepFailed` handles the measured images. It builds the file name from a common prefix, the current test function, the current data tag and an optional part, and turns spaces into hyphens. It returns the words for the failure message: the path when the image is written, a statement that it could not be saved when the write fails, or an empty string when no folder is set. A write problem then appears beside the real failure and does not replace it.

The tempting shortcut is to call `KeepFailed` directly inside the message argument of `QVERIFY2`. Depending on the Qt version, that macro may evaluate its message even when the condition holds, and then a passing run would fill the folder with images called failed. So each check first stores its verdict in a bool, builds the message only when the verdict is false, and passes both to `QVERIFY2`. This also means the contrast is calculated once, where the present lines calculate it for the condition and again for the message.

Take a row tagged "help page" in `textsStandOut` with a contrast of 3.2 on #242424, and VARNEX_SHOTS set to shots. Today the message is just 3.2. With the new lines it is "contrast 3.2 on #242424, image in shots/failed-textsStandOut-help-page.png". With VARNEX_SHOTS unset it ends after the colour and no file is written. A contrast of exactly 4.5 passes in both cases, because the comparison stays `>= 4.5`.

For the octet boxes I put the box and its descendants in one list, with the box first, so the order of the checks is kept and one loop body serves both. The condition is still equality with `QColor(Qt::white)`, only expressed through `QVERIFY2` so that the message can carry the object name. If a child called `SubnetAddressBoxDot1` showed #353535, the message would say that the surface of "SubnetAddressBoxDot1" is #353535, not white. A child without an object name would give empty quotes, but its image would still be saved under the function and row.

The glyph check needs two images, since the failure lies in the relation between them. I keep the disabled and the enabled grab in named variables and save both, with the part telling them apart; without it the second file would overwrite the first. The weights stay in the message in their present form, with the two paths after them. The dark palette is restored before the verdict, as it is now, so a failed comparison does not leave the light palette behind for later tests.

Stale files would undermine all this: an image from last week's failure, still in the folder after the problem is fixed, looks like a current one. I clear the files that match the prefix in `initTestCase`, which runs once before any measurement. The guard on `shots.isEmpty()` matters there, because a `QDir` built from an empty string refers to the current directory, and the loop would then delete matching files from wherever the test was started. Only names with the prefix and the .png ending are touched, so pictures saved through `Shoot` stay unless they are named that way.

I ignore the result of `remove` on purpose. A leftover that cannot be deleted is a nuisance, but stopping the whole test program in `initTestCase` because of it would be worse, and the failure message names the file that belongs to the current run anyway.

No new test function is needed: the rows and thresholds are the same, and a passing run behaves as before apart from that cleanup. The failure path deserves a trial by hand, for instance by raising the contrast limit locally with the folder set and then unset, to confirm the message and the file. The comments that describe what VARNEX_SHOTS does and who reads `shots` have to be brought up to date, because they speak of saved windows alone.

@@ -5,7 +5,8 @@
  * an image and measures it. The colour most pixels share is taken as the surface, and the other
  * pixels are taken as the drawing. Text must reach a contrast ratio of at least 4.5 against that
  * surface. Octet boxes must be white throughout, and a disabled glyph must draw lighter than an
- * enabled one. A last test only saves pictures to a folder.
+ * enabled one. A last test only saves pictures to a folder. When that folder is named, a failed
+ * measurement saves the image it measured there too.
  */
 #include "About.h"
 #include "HelpWindow.h"
@@ -156,22 +157,52 @@
 Q_DECLARE_METATYPE(TWindow)
 
 // Every window stays readable under a dark desktop palette. With VARNEX_SHOTS set to a folder the
-// windows are also saved there as pictures, to be looked at.
+// windows are also saved there as pictures, to be looked at. A failed measurement leaves its image
+// there as well, under a name that starts with "failed-"; each run first removes the old ones.
 class TestDarkPalette : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TMainForm> form;
-    // The variable is read once, when the test object is built, and it serves both Shoot and
-    // pictures.
+    // The variable is read once, when the test object is built, and it serves everything that
+    // saves an image.
     QString shots = qEnvironmentVariable("VARNEX_SHOTS");
+    // Sets the images of failed measurements apart from the pictures of whole windows.
+    const QString failedPrefix = QStringLiteral("failed-");
+
+    QString PicturePath(const QString& name) const {
+        return QDir(shots).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Creates the folder if need be and writes the image there; false when that fails.
+    bool Save(const QImage& image, const QString& name) const {
+        return QDir().mkpath(shots) && image.save(PicturePath(name));
+    }
 
     // Saves nothing unless a folder is named. The folder is created first, and a failed save fails
     // the current test.
     void Shoot(QWidget& window, const QString& name) {
         if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            QVERIFY(window.grab().save(QDir(shots).filePath(name + QStringLiteral(".png"))));
-        }
+            QVERIFY(Save(window.grab().toImage(), name));
+        }
+    }
+
+    // For a check that is about to fail: saves the image it measured, named after the test
+    // function, the data row and the part, if one is given. Returns the end of the failure
+    // message, which tells where the image is; it is empty when no folder is named.
+    QString KeepFailed(const QImage& image, const QString& part = QString()) const {
+        if (shots.isEmpty()) {
+            return QString();
+        }
+        QString name = failedPrefix + QLatin1String(QTest::currentTestFunction()) +
+                       QLatin1Char('-') + QLatin1String(QTest::currentDataTag());
+        if (!part.isEmpty()) {
+            name += QLatin1Char('-') + part;
+        }
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        // A failed save is only mentioned, so that it does not hide the failed measurement.
+        const QString text = Save(image, name) ? QStringLiteral(", image in %1")
+                                               : QStringLiteral(", image not saved to %1");
+        return text.arg(PicturePath(name));
     }
 
     // Brings a page of the form's tab widget to the front by clicking it, with both the tab widget
@@ -184,7 +215,18 @@
 private slots:
     // Runs once, before the first form is built, so every window in the later tests starts out
     // with the dark palette.
-    void initTestCase() { QApplication::setPalette(DarkPalette()); }
+    void initTestCase() {
+        QApplication::setPalette(DarkPalette());
+        // An empty name would mean the current directory, where nothing may be removed.
+        if (!shots.isEmpty()) {
+            QDir folder(shots);
+            const QStringList old = folder.entryList(
+                QStringList{failedPrefix + QStringLiteral("*.png")}, QDir::Files);
+            for (const QString& name : old) {
+                folder.remove(name);
+            }
+        }
+    }
 
     // A new form is built and activated for every test function and every data row, so no page
     // choice or open dialog carries over from one row to the next.
@@ -250,9 +292,17 @@
             drawn = area->viewport();
         }
         const QImage image = Grab(*drawn);
+        const double contrast = TextContrast(image);
+        const bool readable = contrast >= 4.5;
         // The measured ratio goes into the failure message, so a failing row shows how far it fell
-        // short.
-        QVERIFY2(TextContrast(image) >= 4.5, qPrintable(QString::number(TextContrast(image))));
+        // short. The message is built apart from QVERIFY2, which may evaluate it on a pass too.
+        QString message;
+        if (!readable) {
+            message = QStringLiteral("contrast %1 on %2%3")
+                          .arg(QString::number(contrast), QColor(Background(image)).name(),
+                               KeepFailed(image));
+        }
+        QVERIFY2(readable, qPrintable(message));
     }
 
     // An octet box is one white surface: its edits and dots are not holes of the window's colour.
@@ -271,10 +321,19 @@
         // findChildren searches recursively. An edit or a dot that showed mostly the window colour
         // would fail.
         ShowPage("QuadrelPageControl", page.toLatin1().constData());
-        const QImage image = Grab(*Control(*form, box));
-        QCOMPARE(QColor(Background(image)), QColor(Qt::white));
-        for (QWidget* child : Control(*form, box)->findChildren<QWidget*>()) {
-            QCOMPARE(QColor(Background(Grab(*child))), QColor(Qt::white));
+        QWidget* whole = Control(*form, box);
+        const QList<QWidget*> parts = QList<QWidget*>{whole} + whole->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            const QImage image = Grab(*part);
+            const QColor surface(Background(image));
+            const bool white = surface == QColor(Qt::white);
+            QString message;
+            if (!white) {
+                message = QStringLiteral("surface of \"%1\" is %2, not white%3")
+                              .arg(part->objectName(), surface.name(),
+                                   KeepFailed(image, part->objectName()));
+            }
+            QVERIFY2(white, qPrintable(message));
         }
     }
 
@@ -293,14 +352,22 @@
         QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
         auto* button = Control<QToolButton>(*form, "CopyLookupTableButton");
         QVERIFY(!button->isEnabled());
-        const double disabled = GlyphWeight(Grab(*button));
+        const QImage disabledImage = Grab(*button);
+        const double disabled = GlyphWeight(disabledImage);
         ShowPage("NumoraCalcPageControl", "LookupTableTabSheet");
         QVERIFY(button->isEnabled());
-        const double enabled = GlyphWeight(Grab(*button));
+        const QImage enabledImage = Grab(*button);
+        const double enabled = GlyphWeight(enabledImage);
         // The dark palette is put back so that later tests find the palette that initTestCase set.
         QApplication::setPalette(DarkPalette());
-        QVERIFY2(disabled < enabled,
-                 qPrintable(QStringLiteral("disabled %1, enabled %2").arg(disabled).arg(enabled)));
+        const bool dimmer = disabled < enabled;
+        QString message;
+        if (!dimmer) {
+            message = QStringLiteral("disabled %1, enabled %2").arg(disabled).arg(enabled) +
+                      KeepFailed(disabledImage, QStringLiteral("disabled")) +
+                      KeepFailed(enabledImage, QStringLiteral("enabled"));
+        }
+        QVERIFY2(dimmer, qPrintable(message));
     }
 
     // Not a check: the pictures of every page, the help and the about box for the eye.
